The results list tests mostly judge the list by a few sampled rows. The texts are read from one group title and one file, the colours from four rows, the arrow keys cross one group boundary, and Open is tried on two rows. A mistake that first appears in a later group, such as a row count that drifts after the second title, could pass. Texts, colours, row placement, arrow-key movement, parent and child rows, title clicks and Open should be checked over all ten rows of the test list, and a failure should say which row is wrong.

The list under test has two levels but is addressed by a flat visual row number, so much of its behaviour depends on translating a row number into a group title or a file. With groups of two, three and two photos there are ten rows. Titles stand at rows 0, 3 and 7, and files fill the rows between and after them. A mistake in that translation tends to show only after one or two groups have been passed.

The present tests rarely get that far. The text test builds the cells of rows 3 and 4, which are the second title and the file below it. The colour test reads rows 0, 1, 4 and 9. The Open test uses rows 0 and 2. The title click goes to the first title, and the placement check measures the index at row 0.

Take row 7 as an example. Under the present lines none of these tests asks for its cell, its colour or its Open command. If the list treated row 7 as a fourth file of the second group, they would stay green unless the same mistake also disturbed row 9. Under the new lines row 7 must give a header cell titled `ResultTexts::groupTitle(2)`, a count that starts with "2 ", the colour (24, 30, 48), and no opened URL.

Row 6 is a second example, the last file of the second group. Today its colour is not read and its name is not compared. Under the new lines it must be an `outlineViewCell` that shows the third record of `second`, coloured (51, 58, 81), and Open must hand over that record's own path.

I could simply write more literal row numbers into each test, but then every test would repeat the same arithmetic about where titles fall. Instead the fixture gets one description of the expected list, `expectedRows()`. It walks `first`, `second` and `third` and yields a row number, a group index, the group, and the record, which is null for a title. Each test then loops over that description and states its own expectation.

The description must not be taken from the list being tested, because the checks would then compare the list with itself. It comes from the three groups that the fixture enters and from their `filterChildren`, which the existing tests already use as the reference. The row numbers come from the size of the vector as it grows, so the model plays no part in them.

A loop has one weakness that a literal does not have: if the groups were empty, it would check very little and still pass. So `SetUp` asserts that the description has ten rows. The text test also keeps its `rowCount()` assertion of 3 + 2 + 3 + 2, and it spells out the photo counts as 2, 3 and 2 rather than reading them from the same `filterChildren` that supply the files.

The arrow-key test benefits most. At present it starts on the last file of the first group, presses Down once and Up once, and so crosses a single boundary. The new version starts on the first file and presses Down six times, then Up six times, comparing the current index and the selected record after each press. That crosses both inner boundaries in both directions and includes ordinary steps inside a group, where skipping a file would be just as wrong.

I do not press Up on the very first file or Down on the very last one. Above the first file there is only a title, and what the view does there is not settled by the existing checks. A test should not invent that answer. The two walks therefore stop at the ends without pushing past them.

The parent and child relation is now checked only through the child count and the flags of the first title. A separate test covers it for each row: a title has no parent, holds its group and counts its files, while a file has its title as parent and returns its own record and group index. The model's header promises exactly these, and the two existing checks on the first title stay as they are.

For placement, the view promises that column 0 spans the same rectangle whatever the row's level. The present line measures only a title, although the cell it compares with the column titles is a file cell. Measuring the width and the left edge of all ten rows, at both window sizes, closes that mismatch. The left edge is compared with `cellLeft()`, which is where the view says its cells start.

The click on a title must not ask for a preview, and now all three titles are clicked in turn. The first click starts from a list with two files selected, and the later clicks start from whatever the first one left. The request count is compared after each click with the value taken before the first, so a request caused by any of the clicks is tied to its row.

Failures inside loops are hard to read without context, so each loop over the rows adds a trace or a message with the row number, and the key walk prints the position of the file. Building a cell is guarded by an assertion, since a null cell would otherwise be dereferenced. In the Open test the recorded URLs are cleared before each row, so a title row is seen to open nothing even after a file row has opened something.

No production code has to change, and I expect every new check to hold with the program as it stands. The two file colours alternate by group, `fileRowColor` takes only the group index, and `groupRowColor` takes no argument, so the expected colour of every row follows from the values already pinned. What still has to be confirmed is the run itself, above all the repeated title clicks, because they depend on how the view treats a row that cannot be selected.

@@ -31,6 +31,13 @@
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+// Sends one key press, without modifiers, straight to the widget without queuing.
+void press(QWidget *widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 class OutlineListTest : public ResultWindowFixture
@@ -48,6 +55,40 @@
         enter({ first, second, third });
         controller->showListingTypeView(false);
         list().reloadData();
+        // The tests loop over these rows; an empty group must not leave them with nothing to check.
+        ASSERT_EQ(expectedRows().size(), 10u);
+    }
+
+    // A row of the list as it should stand; a group's title row has no record.
+    struct Row
+    {
+        int row;
+        int groupIndex;
+        std::shared_ptr<DuplicatesGroup> group;
+        std::shared_ptr<ImageFileInfo> record;
+    };
+
+    // The rows the three groups should give, from the top: each title row, then its group's files.
+    // Worked out from the groups alone, never from the list under test.
+    std::vector<Row> expectedRows() const
+    {
+        std::vector<Row> rows;
+        int groupIndex = 0;
+        for (const auto &group : { first, second, third }) {
+            rows.push_back({ int(rows.size()), groupIndex, group, nullptr });
+            for (const auto &record : group->filterChildren)
+                rows.push_back({ int(rows.size()), groupIndex, group, record });
+            ++groupIndex;
+        }
+        return rows;
+    }
+
+    // The model's index of an expected row.
+    QModelIndex indexOf(const Row &expected)
+    {
+        OutlineListModel &model = list().model();
+        return expected.record ? model.indexOfRecord(expected.record.get())
+                               : model.index(expected.groupIndex, 0);
     }
 
     OutlineList &list() { return builder->outlineList(); }
@@ -59,25 +100,32 @@
 {
     // One group row per group plus one row per file: 3 + 7 = 10 rows.
     ASSERT_EQ(list().rowCount(), 3 + 2 + 3 + 2);
-    // Row 3 is the second group's title row, after row 0 and the first group's two files; the
-    // caller owns the returned cell.
-    std::unique_ptr<CustomCell> header(list().viewForRow(3));
-    EXPECT_EQ(header->objectName(), "idHeaderCell");
-    // Group titles are numbered from zero, so the second group gets title 1.
-    EXPECT_EQ(header->lblTextField()->text(), ResultTexts::groupTitle(1));
-    EXPECT_EQ(
-        header->lblCount()->text(), QStringLiteral("3 ") + localizedString(QStringLiteral("ID_PHOTOS")));
-    std::unique_ptr<CustomCell> file(list().viewForRow(4));
-    const auto &record = second->filterChildren.first();
-    EXPECT_EQ(file->objectName(), "outlineViewCell");
-    EXPECT_EQ(file->lblTextField()->text(), record->fileName);
-    EXPECT_EQ(file->lblTextField()->toolTip(), record->fileName);
-    EXPECT_EQ(file->lblExt()->text(), "jpg");
-    // The folder is whole, or shortened in its middle where the temporary folder's path is long.
-    const QLabel *folder = file->lblFilePath();
-    EXPECT_EQ(folder->text(), folder->fontMetrics().elidedText(dir.path(), Qt::ElideMiddle, folder->width()));
-    EXPECT_EQ(folder->toolTip(), dir.path());
-    EXPECT_FALSE(file->lblCretedDate()->text().isEmpty());
+    const int photoCounts[] = { 2, 3, 2 };
+    for (const Row &expected : expectedRows()) {
+        SCOPED_TRACE(testing::Message() << "row " << expected.row);
+        // The caller owns the returned cell.
+        std::unique_ptr<CustomCell> cell(list().viewForRow(expected.row));
+        ASSERT_NE(cell, nullptr);
+        if (!expected.record) {
+            EXPECT_EQ(cell->objectName(), "idHeaderCell");
+            // Group titles are numbered from zero, so the second group gets title 1.
+            EXPECT_EQ(cell->lblTextField()->text(), ResultTexts::groupTitle(expected.groupIndex));
+            EXPECT_EQ(cell->lblCount()->text(),
+                QStringLiteral("%1 ").arg(photoCounts[expected.groupIndex])
+                    + localizedString(QStringLiteral("ID_PHOTOS")));
+            continue;
+        }
+        EXPECT_EQ(cell->objectName(), "outlineViewCell");
+        EXPECT_EQ(cell->lblTextField()->text(), expected.record->fileName);
+        EXPECT_EQ(cell->lblTextField()->toolTip(), expected.record->fileName);
+        EXPECT_EQ(cell->lblExt()->text(), "jpg");
+        // The folder is whole, or shortened in its middle where the temporary folder's path is long.
+        const QLabel *folder = cell->lblFilePath();
+        EXPECT_EQ(
+            folder->text(), folder->fontMetrics().elidedText(dir.path(), Qt::ElideMiddle, folder->width()));
+        EXPECT_EQ(folder->toolTip(), dir.path());
+        EXPECT_FALSE(cell->lblCretedDate()->text().isEmpty());
+    }
     // A row past the end gives no cell.
     EXPECT_EQ(list().viewForRow(99), nullptr);
 }
@@ -91,7 +139,11 @@
         std::unique_ptr<CustomCell> file(list().viewForRow(1));
         ASSERT_NE(file, nullptr);
         // The rows are drawn where the view places its cells.
-        EXPECT_EQ(list().rowWidth(), list().outlineDupliates()->visualRect(list().model().index(0, 0)).width());
+        for (const Row &expected : expectedRows()) {
+            const QRect placed = list().outlineDupliates()->visualRect(indexOf(expected));
+            EXPECT_EQ(placed.width(), list().rowWidth()) << "row " << expected.row;
+            EXPECT_EQ(placed.left(), list().outlineDupliates()->cellLeft()) << "row " << expected.row;
+        }
         EXPECT_EQ(file->width(), list().rowWidth());
         const std::pair<QLabel *, QLabel *> columns[] = { { file->lblTextField(), list().lblFileName },
             { file->lblSize(), list().lblFileSize }, { file->lblCretedDate(), list().lblCreatedDate },
@@ -156,16 +208,24 @@
 {
     CustomOutlineView *view = list().outlineDupliates();
     OutlineListModel &model = list().model();
-    // Starts on the first group's last file, just above the second group's title row.
-    view->setCurrentIndex(model.indexOfRecord(first->filterChildren.last().get()));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &down);
-    // Down skips the title row to the next file, and up comes back over it.
-    EXPECT_EQ(view->currentIndex(), model.indexOfRecord(second->filterChildren.first().get()));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &up);
-    EXPECT_EQ(view->currentIndex(), model.indexOfRecord(first->filterChildren.last().get()));
-    EXPECT_EQ(list().selectedRecord(), first->filterChildren.last());
+    std::vector<std::shared_ptr<ImageFileInfo>> files;
+    for (const Row &expected : expectedRows()) {
+        if (expected.record)
+            files.push_back(expected.record);
+    }
+    view->setCurrentIndex(model.indexOfRecord(files.front().get()));
+    // Down goes from file to file to the last one, skipping the title rows between the groups.
+    for (size_t i = 1; i < files.size(); ++i) {
+        press(view, Qt::Key_Down);
+        EXPECT_EQ(view->currentIndex(), model.indexOfRecord(files[i].get())) << "down to file " << i;
+        EXPECT_EQ(list().selectedRecord(), files[i]) << "down to file " << i;
+    }
+    // Up comes back over the same files to the first one.
+    for (size_t i = files.size() - 1; i-- > 0;) {
+        press(view, Qt::Key_Up);
+        EXPECT_EQ(view->currentIndex(), model.indexOfRecord(files[i].get())) << "up to file " << i;
+        EXPECT_EQ(list().selectedRecord(), files[i]) << "up to file " << i;
+    }
 }
 
 TEST_F(OutlineListTest, ShiftF10AsksForTheCurrentRowsMenu)
@@ -223,16 +283,40 @@
 
 TEST_F(OutlineListTest, RowColoursAlternateByGroupWithDarkerGroupRows)
 {
-    // Row 0 is the first group's title. Files in rows 1 and 9, in the first and third groups,
-    // share a colour, and row 4, in the second group, takes the other one.
-    EXPECT_EQ(list().rowColor(0), QColor(24, 30, 48));
-    EXPECT_EQ(list().rowColor(1), QColor(38, 45, 63));
-    EXPECT_EQ(list().rowColor(4), QColor(51, 58, 81));
-    EXPECT_EQ(list().rowColor(9), QColor(38, 45, 63));
+    // All title rows share the darkest colour. The files of the first and third groups share a
+    // colour, and those of the second group take the other one.
+    const QColor titleColor(24, 30, 48);
+    const QColor fileColors[] = { QColor(38, 45, 63), QColor(51, 58, 81) };
+    for (const Row &expected : expectedRows()) {
+        EXPECT_EQ(list().rowColor(expected.row),
+            expected.record ? fileColors[expected.groupIndex % 2] : titleColor)
+            << "row " << expected.row;
+    }
     // Title rows are parents in the model, holding their group's files as children, and cannot be
     // selected.
     EXPECT_EQ(list().model().rowCount(list().model().index(0, 0)), 2);
     EXPECT_FALSE(list().model().flags(list().model().index(0, 0)) & Qt::ItemIsSelectable);
+}
+
+TEST_F(OutlineListTest, EachFileRowIsAChildOfItsGroupsTitleRow)
+{
+    const OutlineListModel &model = list().model();
+    EXPECT_EQ(model.rowCount(), 3);
+    for (const Row &expected : expectedRows()) {
+        SCOPED_TRACE(testing::Message() << "row " << expected.row);
+        const QModelIndex index = indexOf(expected);
+        // Files can be selected, title rows cannot.
+        EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsSelectable), expected.record != nullptr);
+        if (!expected.record) {
+            EXPECT_FALSE(index.parent().isValid());
+            EXPECT_EQ(model.groupAt(index), expected.group);
+            EXPECT_EQ(model.rowCount(index), expected.group->filterChildren.size());
+        } else {
+            EXPECT_EQ(index.parent(), model.index(expected.groupIndex, 0));
+            EXPECT_EQ(model.recordAt(index), expected.record);
+            EXPECT_EQ(model.groupIndexOf(index), expected.groupIndex);
+        }
+    }
 }
 
 TEST_F(OutlineListTest, SelectingSeveralFilesPreviewsTheTopmostAndGroupRowsSelectNothing)
@@ -247,11 +331,15 @@
     // The preview follows the upper of the two in list order, not the one selected last.
     EXPECT_EQ(controller->previewedRecord(), second->filterChildren.at(1));
     EXPECT_EQ(builder->previewPane().pathViewController->pathStr(), second->filterChildren.at(1)->filePath);
-    // Clicking a title row must not ask for a new preview.
+    // Clicking the title rows, one after the other, must not ask for a new preview.
     const int before = controller->previewRequestCount();
-    click(list().outlineDupliates()->viewport(),
-        list().outlineDupliates()->visualRect(model.index(0, 0)).center());
-    EXPECT_EQ(controller->previewRequestCount(), before);
+    for (const Row &expected : expectedRows()) {
+        if (expected.record)
+            continue;
+        click(list().outlineDupliates()->viewport(),
+            list().outlineDupliates()->visualRect(indexOf(expected)).center());
+        EXPECT_EQ(controller->previewRequestCount(), before) << "row " << expected.row;
+    }
 }
 
 TEST_F(OutlineListTest, SwitchingBetweenListAndGridKeepsTheCurrentFile)
@@ -300,14 +388,20 @@
     std::vector<QUrl> opened;
     // Opening is caught here instead of the URL being handed on.
     builder->fileActions().openUrl = [&](const QUrl &url) { opened.push_back(url); };
-    // Row 0 is a title row, so Open does nothing; row 2 is the first group's second file.
-    list().setClickedRow(0);
-    builder->menuItemOpen->trigger();
-    EXPECT_TRUE(opened.empty());
-    list().setClickedRow(2);
-    builder->menuItemOpen->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().toLocalFile(), first->filterChildren.at(1)->filePath);
+    // On a title row Open does nothing, also after a file was opened; on a file row it opens that
+    // row's own file.
+    for (const Row &expected : expectedRows()) {
+        SCOPED_TRACE(testing::Message() << "row " << expected.row);
+        opened.clear();
+        list().setClickedRow(expected.row);
+        builder->menuItemOpen->trigger();
+        if (!expected.record) {
+            EXPECT_TRUE(opened.empty());
+            continue;
+        }
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().toLocalFile(), expected.record->filePath);
+    }
 }
 
 } // namespace
